The damage sweeps in the local engine tests can only be run whole. Someone looking into one damaged place has to sit through the places before it, and a place met only in the full BRANTEL_PROVE run needs that full run again. Let the environment variable BRANTEL_DAMAGE name one place as slot:place, for example 1:4300, so that each sweep damages that place alone, even if its usual sample skips it. Page sweeps take the page around it. A malformed value, or a place that a sweep does not have, must fail the test. Without the variable, the sweeps stay as they are.

The fixture has several sweeps that share one shape: restore the store with one thing damaged, open it, check the chunks, and go on to the next place. FlipBits does it for single bits, two tests do it for pages of both slots, one does it for the pages of a crashed segment, and one does it for truncation. None of these loops can be told to start or stop anywhere else than its own bounds.

That is awkward as soon as one place becomes interesting. Every step costs a full Restore and a full Open, and the interesting place may lie far into slot 1. To get a debugger onto it, I have to let the test work through all of slot 0 first, or change the loop by hand and remember to change it back.

Sampling makes it worse. The truncation test takes steps of 37 bytes unless BRANTEL_PROVE is set, in which case it takes steps of 1. A file cut to 4300 bytes is therefore tried only in the full run, because the sampled sizes around it are 4292 and 4329. FlipBits takes its places from PlacesOf, which probably thins them out in a similar way. So the choice of place has to override the sample, not merely filter it.

An environment variable fits here because the suite already reads BRANTEL_PROVE that way. A command line flag would need a main function that knows about it, and this would reach beyond these tests. I call it BRANTEL_DAMAGE and give it the form slot:place, since those two numbers identify a step in the sweeps. The kind of damage stays out of the value: it is what distinguishes the tests from each other, and the usual googletest filter already selects a test.

I considered a check at the top of each loop body that skips unwanted places. It is smaller, but it can only narrow the sample, so 1:4300 would run nothing in the truncation test without BRANTEL_PROVE. It would also repeat the same condition in five loops. I prefer one function, Choose, that takes the list of places a sweep would visit and returns either that list or the picked place. The loops then iterate over the result, and their bodies stay nearly the same.

Pages need one more rule. Someone who has a byte offset should not have to compute the page start, so Choose takes a width and rounds the picked place down to a multiple of it. Bit flips and truncation pass a width of 1, which changes nothing, and page sweeps pass ChunkLayout::unit, which is 4096.

Take 1:4300 in the zeroed page test. Under the present lines the variable means nothing: the loop visits pages 0, 4096 and 8192 of slot 0, then the same three of slot 1, which makes six opens. Under the new lines PagesOf gives an empty list for slot 0 and the single page 4096 for slot 1, because 4300 less its remainder of 204 is 4096. That leaves one open. In the truncation test the same value gives exactly the size 4300 for slot 1, with or without BRANTEL_PROVE.

Without the variable, picked is empty and Choose returns the list it was given. StepsTo builds the same sequence that the loops count through today, starting at 0 and staying below the size. So the order and the number of steps stay as they are, and so does the step of 37 or 1.

The dangerous outcome of such an option is a replay that passes because it did nothing. There are two ways to get there. The first is a value that cannot be read, such as "1" or "1:43x". I parse strictly with std::from_chars, require the colon and the end of the text, and fail in SetUp with a fatal assertion, so that the test body does not run. An empty value counts as malformed too.

The second way is a well-formed value that lies outside the sweep: a slot other than 0 in the crashed segment test, or a place at or behind the end of the file. Choose returns nothing for these, which also keeps FlipBits from indexing past the string. TearDown then reports a failure if a sweep was asked for and no place was chosen. The consequence is that the variable should be combined with a filter for the test in question, and I say so in the comment. Tests without a sweep never call Choose, so a well-formed value does not affect them.

One type detail needs care. The two tests with BadSectors count pages in a std::uint32_t, which converts to off_t without loss. The list holds std::uint64_t, and passing that to the off_t parameters would be an implicit change of sign that a strict warning setting may reject. I convert the page once to an off_t named begin and build the range from that. The comparisons with chunk offsets in the crashed segment test only widen, so their results do not change.

In the crashed segment test, pages from the last chunk's region may be opened without CheckChunks being called, because of the condition on last and end. A picked page there behaves the same way as it does in the whole sweep: the store has to open, and nothing more is required. I leave that condition alone, as the option is about which places are visited and not about what is expected at them.

The tests should pin down the three parts separately. Parsing gets its own test with one good text and a handful of bad ones, including a slot of 4294967296, which does not fit into 32 bits. The choice is tested by setting picked directly: page rounding, the wrong slot, a place that the steps of 37 leave out, a place equal to the file size, and the full list of 0, 4096 and 8192 once nothing is picked. None of this needs an opened store.

Finally, one test runs a real sweep with a picked place and expects damages to be 1. For it I use place 4608 of slot 1. It is a multiple of 512, which the ordinary flip sweep should already include, so it asks nothing new of the engine; that is worth confirming against PlacesOf. Because these tests set picked themselves after SetUp, they give the same result whether or not a well-formed BRANTEL_DAMAGE is present in the environment.

@@ -14,13 +14,16 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,29 @@
     std::mutex mutex;
     std::set<int> bad;  // guarded by mutex; descriptors of the file
 };
+
+// The one place that BRANTEL_DAMAGE names as slot:place, to repeat a single step of a sweep. With
+// 1:4300, a sweep damages only byte 4300 of slot 1, the page around it, or what lies behind it. Best
+// used with a filter for one test, since a sweep that does not have the place fails.
+struct PickedDamage {
+    std::uint32_t slot = 0;
+    std::uint64_t place = 0;
+};
+
+// Nothing for a text that is not two decimal numbers with a colon between them.
+std::optional<PickedDamage> ParseDamage(const std::string& text) {
+    PickedDamage damage;
+    const char* const end = text.data() + text.size();
+    const auto slot = std::from_chars(text.data(), end, damage.slot);
+    if (slot.ec != std::errc() || slot.ptr == end || *slot.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto place = std::from_chars(slot.ptr + 1, end, damage.place);
+    if (place.ec != std::errc() || place.ptr != end) {
+        return std::nullopt;
+    }
+    return damage;
+}
 
 // A small store with a sealed and an open segment, of which one place at a time is damaged: only
 // the chunk that is hit may be refused, and nothing wrong is ever served.
@@ -88,7 +114,20 @@
     // Each slot's file is three units long, which is the range the page and truncation loops walk.
     static constexpr std::uint32_t smallSize = 3 * ChunkLayout::unit;
 
+    void SetUp() override {
+        const char* const text = std::getenv("BRANTEL_DAMAGE");
+        if (text != nullptr) {
+            picked = ParseDamage(text);
+            ASSERT_TRUE(picked.has_value()) << "BRANTEL_DAMAGE is not slot:place: " << text;
+        }
+    }
+
     void TearDown() override {
+        // A sweep that had nothing to damage has proven nothing and must not pass.
+        if (picked && sweeps && chosen == 0) {
+            ADD_FAILURE() << "this test does not damage slot " << picked->slot << " at "
+                          << picked->place;
+        }
         if (damages > 0) {
             RecordProperty("cycles", std::to_string(damages));
         }
@@ -227,10 +266,41 @@
         return places;
     }
 
+    // 0, step, 2 * step and so on, as long as they lie below `size`.
+    static std::vector<std::uint64_t> StepsTo(std::uint64_t size, std::uint64_t step) {
+        std::vector<std::uint64_t> steps;
+        for (std::uint64_t place = 0; place < size; place += step) {
+            steps.push_back(place);
+        }
+        return steps;
+    }
+
+    // What a sweep over the slot's file of `size` bytes visits: `places`, or the picked place alone,
+    // also when `places` leaves it out. It is rounded down to a multiple of `width`, the bytes that
+    // one damage covers.
+    std::vector<std::uint64_t> Choose(std::uint32_t slot, std::uint64_t size, std::uint64_t width,
+                                      std::vector<std::uint64_t> places) {
+        sweeps = true;
+        if (picked) {
+            places.clear();
+            if (picked->slot == slot && picked->place < size) {
+                places.push_back(picked->place - picked->place % width);
+            }
+        }
+        chosen += places.size();
+        return places;
+    }
+
+    // The begins of the pages that a sweep over the slot's file visits.
+    std::vector<std::uint64_t> PagesOf(std::uint32_t slot, std::uint64_t size) {
+        return Choose(slot, size, ChunkLayout::unit, StepsTo(size, ChunkLayout::unit));
+    }
+
     void FlipBits(bool mayVanish) {
         for (std::uint32_t slot = 0; slot < 2; ++slot) {
             const std::string name = "tracks/7/0000" + std::to_string(slot) + ".segment";
-            for (const std::uint64_t place : PlacesOf(saved.at(name))) {
+            const std::string& whole = saved.at(name);
+            for (const std::uint64_t place : Choose(slot, whole.size(), 1, PlacesOf(whole))) {
                 std::string bytes = saved.at(name);
                 // Flips a single bit chosen by place % 8; place 10, for example, flips the bit of
                 // mask 4.
@@ -249,6 +319,11 @@
     std::uint64_t damages = 0;                                  // that were checked
     std::vector<Chunk> chunks;
     std::map<std::string, std::string> saved;  // path in the store -> bytes
+
+    // Not set: a sweep visits all of its places.
+    std::optional<PickedDamage> picked;
+    bool sweeps = false;       // whether Choose was asked
+    std::uint64_t chosen = 0;  // places that it gave, of all slots
 };
 
 TEST_F(LocalEngineDamageTest, AFlippedBitCostsTheChunkItHits) {
@@ -261,11 +336,43 @@
     FlipBits(true);
 }
 
+TEST(PickedDamageTest, ATextIsASlotAndAPlaceOrNothing) {
+    const std::optional<PickedDamage> damage = ParseDamage("1:4300");
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->slot, 1U);
+    EXPECT_EQ(damage->place, 4300U);
+    // The last one has a slot that does not fit into 32 bits.
+    for (const char* text : {"", "1", "1:", ":4300", "1:43x", "1 4300", "-1:0", "4294967296:0"}) {
+        EXPECT_FALSE(ParseDamage(text).has_value()) << text;
+    }
+}
+
+TEST_F(LocalEngineDamageTest, APickedPlaceIsDamagedAlone) {
+    Build(false);
+    // A multiple of 512, so the whole sweep visits it too.
+    picked = PickedDamage{1, 4608};
+    FlipBits(false);
+    EXPECT_EQ(damages, 1U);
+}
+
+TEST_F(LocalEngineDamageTest, APickedPlaceReplacesThoseOfTheSweep) {
+    picked = PickedDamage{1, 4300};
+    EXPECT_TRUE(PagesOf(0, smallSize).empty());
+    EXPECT_EQ(PagesOf(1, smallSize), std::vector<std::uint64_t>{4096});
+    // 4300 is no multiple of 37, and is chosen all the same.
+    EXPECT_EQ(Choose(1, smallSize, 1, StepsTo(smallSize, 37)), std::vector<std::uint64_t>{4300});
+    // The first place behind the file.
+    picked->place = smallSize;
+    EXPECT_TRUE(PagesOf(1, smallSize).empty());
+    picked.reset();
+    EXPECT_EQ(PagesOf(1, smallSize), (std::vector<std::uint64_t>{0, 4096, 8192}));
+}
+
 TEST_F(LocalEngineDamageTest, AZeroedPageCostsTheChunksInIt) {
     Build(false);
     for (std::uint32_t slot = 0; slot < 2; ++slot) {
         const std::string name = "tracks/7/0000" + std::to_string(slot) + ".segment";
-        for (std::uint64_t page = 0; page < smallSize; page += ChunkLayout::unit) {
+        for (const std::uint64_t page : PagesOf(slot, smallSize)) {
             std::string bytes = saved.at(name);
             // Zeroes one whole unit, so every chunk touching [page, page + unit) is hit.
             bytes.replace(page, ChunkLayout::unit, ChunkLayout::unit, '\0');
@@ -280,11 +387,12 @@
     Build(false);
     unreadable = EngineError::Kind::Io;
     for (std::uint32_t slot = 0; slot < 2; ++slot) {
-        for (std::uint32_t page = 0; page < smallSize; page += ChunkLayout::unit) {
+        for (const std::uint64_t page : PagesOf(slot, smallSize)) {
             Restore("", "");
             // The saved files come back unchanged, and only reads of this page of this slot's file
             // fail, with EIO.
-            BadSectors calls(SlotPath(slot), page, page + ChunkLayout::unit);
+            const auto begin = static_cast<off_t>(page);
+            BadSectors calls(SlotPath(slot), begin, begin + ChunkLayout::unit);
             Open(&calls);
             CheckChunks(slot, page, page + ChunkLayout::unit, false);
             // Closes while `calls` is still alive, since it is destroyed at the end of each pass.
@@ -312,9 +420,10 @@
     Close();
     unreadable = EngineError::Kind::Io;
     const std::uint32_t end = chunks.back().entry.offset + chunks.back().entry.length;
-    for (std::uint32_t page = 0; page < segmentSize; page += ChunkLayout::unit) {
+    for (const std::uint64_t page : PagesOf(0, segmentSize)) {
         Restore("", "");
-        BadSectors calls(SlotPath(0), page, page + ChunkLayout::unit);
+        const auto begin = static_cast<off_t>(page);
+        BadSectors calls(SlotPath(0), begin, begin + ChunkLayout::unit);
         Open(&calls);
         // What is proven by no later chunk's mark alone may be cut off with its head.
         const bool last = page + ChunkLayout::unit > chunks.back().entry.offset;
@@ -363,7 +472,7 @@
     for (std::uint32_t slot = 0; slot < 2; ++slot) {
         const std::string name = "tracks/7/0000" + std::to_string(slot) + ".segment";
         const std::uint64_t step = std::getenv("BRANTEL_PROVE") != nullptr ? 1 : 37;
-        for (std::uint64_t size = 0; size < smallSize; size += step) {
+        for (const std::uint64_t size : Choose(slot, smallSize, 1, StepsTo(smallSize, step))) {
             Restore(name, saved.at(name).substr(0, size));
             // Each open of a cut file has to add at least one report.
             const std::size_t before = Reports().size();
